The rule that the user is told at most once per reading that the pronunciation dictionary cut the text is written out twice, for a whole chunk and for a piece. State it in one place so the two cannot drift apart, with no change in behaviour.

Both transformPiece and transform end in the same block. It calls transformChunk, checks that the result is true and that toldDictionaryCut_ is still false, then sets toldDictionaryCut_ and passes DictionaryCutNotice to tell. Even the comment explaining why the notice comes once a reading is repeated word for word. Only the arguments differ: a piece goes through ChunkPath::SpeakCommand with pieceMode and false, while a whole chunk uses the given path, mode() and chunkDelimited_. Someone changing the rule in one function could easily miss the other, and long chunks would then behave differently from short ones.

What the two share is the decision, not the transformation, so I move only the decision into a file-local function, firstDictionaryCut. It takes the result of transformChunk and a reference to the flag. Calling transformPiece from transform would not work, because transformPiece fixes the path and passes false for the delimiter argument. Moving the whole block, including the message, into a free function would mean handing it the wiring or a callback, since tell is a member. Leaving tell(DictionaryCutNotice) in both callers costs one short line each and keeps the new function small.

The flag must be set only when a cut has really happened. The expression cut && !std::exchange(told, true) ensures this, because && skips the exchange when cut is false. Take a reading whose first chunk is not cut and whose next two are. Under the present lines the flag stays false after the first chunk, the second sets it and gives the notice, and the third is silent. Under the new lines firstDictionaryCut returns false with the flag untouched, then true, then false, so the user again gets a single notice, at the second chunk.

transformChunk still runs every time, before the flag is consulted, so the text and its map are rewritten even after the notice has been given. A test should pin down one notice for a reading with several cut chunks, both for whole chunks and for pieces, and no notice when nothing is cut. The flag is probably reset when a new reading starts, and that does not need to change.

@@ -45,6 +45,12 @@
 // Pieces kept for onWord: those with the agent, at most two queued and one playing.
 constexpr std::size_t keptPieces = 4;
 
+// Whether the user is to be told now that the dictionary made more of the text than it may. Once a
+// reading, which told remembers: every chunk of it may hit the dictionary's limit.
+bool firstDictionaryCut(bool cut, bool& told) {
+    return cut && !std::exchange(told, true);
+}
+
 } // namespace
 
 ReadingChain::ReadingChain(TextView& view, Wiring wiring, QObject* parent)
@@ -138,24 +144,20 @@
 void ReadingChain::transformPiece(QString& text, SpokenTextMap& map, bool last) {
     // A piece is never the lone "." that a bookmark speaks as a space.
     const ReadingMode pieceMode = last ? mode() : ReadingMode::Sentences;
-    // Once a reading: every chunk of it may hit the dictionary's limit.
-    if (transformChunk(text, ChunkPath::SpeakCommand, pieceMode, false, wiring_.applyDictionary, map) &&
-        !toldDictionaryCut_) {
-        toldDictionaryCut_ = true;
+    const bool cut =
+        transformChunk(text, ChunkPath::SpeakCommand, pieceMode, false, wiring_.applyDictionary, map);
+    if (firstDictionaryCut(cut, toldDictionaryCut_))
         tell(DictionaryCutNotice);
-    }
 }
 
 void ReadingChain::transform(ChunkPath path) {
     if (piecesLeft_)
         return; // each piece is transformed as it is taken
     chunkMap_ = SpokenTextMap(ChunkText.size());
-    // Once a reading: every chunk of it may hit the dictionary's limit.
-    if (transformChunk(ChunkText, path, mode(), chunkDelimited_, wiring_.applyDictionary, chunkMap_) &&
-        !toldDictionaryCut_) {
-        toldDictionaryCut_ = true;
+    const bool cut =
+        transformChunk(ChunkText, path, mode(), chunkDelimited_, wiring_.applyDictionary, chunkMap_);
+    if (firstDictionaryCut(cut, toldDictionaryCut_))
         tell(DictionaryCutNotice);
-    }
 }
 
 QString ReadingChain::takePiece(bool* last, SpokenTextMap* map, int* start) {
